The spiral command's tests accept a badly broken shape. A path with a long stretch missing still passes, and one point on the outer circle is enough for a spiral to count as closed. The path is examined at one resolution, and the placed spirals cover few mixes of turns, direction and outer circle. Second clicks to the left of the centre with Shift or Ctrl deserve cases too.

Please make the geometry check catch gaps and an incomplete outer circle, and cover more settings, click directions and refused clicks, so that drawing faults show up here. No existing check may be weakened.

I start with what the path check really proves. It takes each point, computes its share `t` of the outer radius from the point's own distance, and compares the point with the formula at the angle belonging to that `t`. That is a good test of where a point lies, but it says nothing about which points are present. The only demands on the path as a whole are more than ten points, a point at the full radius, and points after the end exactly when the spiral is closed.

A concrete case shows the hole. Take radius 12.5 with 4 turns, clockwise and closed, at 32 steps per turn, so the winding part has 128 steps. Suppose a fault drops every point between `t` = 0.25 and `t` = 0.75. Each remaining point still satisfies the formula, the end is still reached, and far more than ten points are left. The present lines accept this path although two whole turns are missing.

With the new lines the same path fails. I keep the previous `t` in `last` and require that `t` never falls and never grows by more than `1.0 / (e.turns * steps)`, with a margin of 1e-9. For this spiral the limit is 1/128, or 0.0078125, so a jump of 0.5 is reported at once. The intact path advances by that amount per step and passes. The formula check stays as it is, because position and spacing are separate questions.

The outer circle has the same weakness. `EXPECT_EQ(onCircle > 0, e.closed)` is satisfied by a single point behind the spiral's end, so a short arc would pass as a closed spiral. I note for every such point which eighth of the circle it falls in, and at the end require all eight bits for a closed spiral and none for an open one. The old comparison remains beside it.

I consider measuring the exact angle the circle sweeps instead. That would fix where the circle starts and which way it runs, and the entity's description only promises one full outer circle after the last turn. Eighths suit that promise: at 32 steps per turn each eighth should hold about four points, so rounding at a boundary cannot leave one empty. For an elliptic spiral the angle is taken after `y` has been stretched by `radius / radius2`, so the same code serves both shapes.

Two further properties come straight from what `VzDbSpiral` declares. The path begins with the centre, and `PathPointCount` gives the number of points for a number of steps per turn. I check both after the size assertion, so `path.front()` is never read from an empty vector. The buffer has room for `kMaxPathPoints`, and the spirals used here need far fewer even at the finer resolution, so the path is not thinned out to fit and the two counts should agree.

The present call fixes the resolution at 32. The entity also names 128 steps per turn for its explode, so a fault that appears only there would go unnoticed. I therefore separate the values from the path: `ExpectValues` compares centre, radii, turns and flags, `ExpectPath` takes the steps per turn, and `ExpectSpiral` runs the first once and the second at `kExtentsSteps` and `kExplodeSteps`. Callers keep using `ExpectSpiral` unchanged and get the stronger check. The null assertion lives in `ExpectValues`, so `ExpectSpiral` wraps that call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the pointer.

The separation also helps the test with two views. It sets zero turns, and the spacing limit divides by the number of turns, so the path check does not suit that spiral. `ExpectValues` does. That test now also checks that the spiral sits at (50, 50), has equal radii and winds counter-clockwise. I leave its exact comparison of the radius with 4.0 in place, since `ExpectValues` allows a tolerance of 1e-9 and replacing that line would loosen it.

For the settings I add a table of six spirals, each placed by one click in its own run. It mixes less than one turn with twelve turns, both directions, and outer circle on and off. All turn counts are multiples of a quarter, so at 32 and at 128 steps per turn the winding ends on a whole step. With 0.75 turns that is 24 and 96 steps. A count such as 1.3 would make the expectation depend on how a partial last step is handled, which is a different question.

The second clicks come next. The existing Shift click puts a point 30 to the right of the centre and 20 below it, so only the vertical offset is negative. I add a spiral on each diagonal side without a key, where offsets of 15 and 20 must always give a radius of 25. I do the same for both Shift and Ctrl, where offsets of 20 and 10 must give exactly those two radii. The readout is read before each click as well, so a sign error would show in the text and in the entity.

In these tables the centres are well apart, and no second point falls close to the centre of an earlier spiral. A spiral offers its centre to object snap, and I do not want the result to depend on whether snapping is active in the view. All points are whole units, and the fixture maps one unit to one pixel, so the clicks land exactly on them.

Refused clicks get a case of their own. A click on the centre with Shift or Ctrl gives no radius, and a click straight above or below it with a key gives no x radius. After four such clicks a Ctrl click at (30, 30) must still produce radii 30 and 20 about the first centre (60, 50). Without a key, a point 20 straight above its centre is a perfectly good radius, so the same run places one such spiral to mark the boundary between the two modes.

Several places need the readout while a key is held, and the present code does that by computing the pixel and sending `WM_MOUSEMOVE` by hand. I put this into `ReadoutAt` and use it in the existing Shift test and the elliptic picture test too. The messages sent are the same. `PlaceByTwoClicks` builds on it for the new cases and returns the readout, which keeps the tables short.

The new tests finally count undo steps, since every accepted spiral should be exactly one step and a refused click none. Six spirals must read 5, 4, 3, 2, 1, 0 as they are undone. Because the spacing and circle checks sit inside `ExpectSpiral`, every test that already uses it is covered as well, including the elliptic spiral in the picture test. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the entity or on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The spiral command: spirals at each click with the drawing's radius, or by a second click (Shift or Ctrl:
-// two radii), their geometry against the spiral's formula, the readouts, zero radii refused, Esc half-way,
-// the popup and the "Spiral Parameters" dialog it opens, whose settings every view of the drawing takes.
+// two radii) on any side of the centre, their geometry against the spiral's formula without gaps and with the
+// whole outer circle, the readouts, zero radii refused, Esc half-way, the popup and the "Spiral Parameters"
+// dialog it opens, whose settings every view of the drawing takes.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,8 @@
 protected:
     std::vector<VzDbSpiral*> Spirals() const { return Entities<VzDbSpiral>(kEntTypeSpiral); }
 
-    // The spiral's values, and every point of its path on the Archimedean spiral of the values: at the part t
-    // of the way out, radius R t (y scaled by R2 / R) at the angle of t turns' worth, counter-clockwise
-    // unless clockwise; then, when closed, the outer circle.
-    static void ExpectSpiral(const VzDbSpiral* s, const SpiralExpect& e) {
+    // The spiral's values alone; enough for a spiral of zero turns, whose path has no turns to follow.
+    static void ExpectValues(const VzDbSpiral* s, const SpiralExpect& e) {
         // Fatal, since the lines below read through the pointer; a null spiral ends the check here
         // instead of crashing the run.
         ASSERT_NE(s, nullptr);
@@ -60,15 +59,29 @@
         EXPECT_EQ(s->IsClockwise(), e.clockwise);
         EXPECT_EQ(s->IsClosed(), e.closed);
         EXPECT_EQ(s->Rotation(), 0.0);
+    }
+    // Every point of the path on the Archimedean spiral of the values: at the part t of the way out, radius
+    // R t (y scaled by R2 / R) at the angle of t turns' worth, counter-clockwise unless clockwise; then, when
+    // closed, the outer circle. The path starts at the centre, leaves no gap wider than one step and, when
+    // closed, goes all the way round. The turns must be above 0 and make a whole number of steps.
+    static void ExpectPath(const VzDbSpiral& s, const SpiralExpect& e, int steps) {
+        SCOPED_TRACE(::testing::Message() << "path at " << steps << " steps per turn");
         // The buffer is made large enough for the longest path first, then cut to the number of
         // points ComputePath reports, so the loop below sees no unused entries.
         std::vector<CGePoint> path(VzDbSpiral::kMaxPathPoints);
-        path.resize(s->ComputePath(path.data(), path.size(), 32));
+        path.resize(s.ComputePath(path.data(), path.size(), steps));
         // Without this an empty or nearly empty path would have hardly a point for the loop to
         // check.
         ASSERT_GT(path.size(), 10u);
+        EXPECT_EQ(path.size(), s.PathPointCount(steps));
+        EXPECT_NEAR(path.front().x, e.centre.x, 1e-9);
+        EXPECT_NEAR(path.front().y, e.centre.y, 1e-9);
         const double sign = e.clockwise ? -1.0 : 1.0;
+        // The part of the way out that one step covers: 1 / 128 for 4 turns at 32 steps per turn.
+        const double widest = 1.0 / (e.turns * steps);
+        double last = 0.0;  // t of the point before
         size_t onCircle = 0;
+        unsigned eighths = 0;  // a bit for each eighth of the outer circle that holds a point
         bool out = false;  // the spiral has reached its outer radius
         for (const CGePoint& p : path) {
             // Stretching y by radius / radius2 turns the elliptic spiral into a circular one, so
@@ -81,8 +94,15 @@
             if (out) {
                 EXPECT_NEAR(t, 1.0, 1e-9) << "a point after the spiral's end off the outer circle";
                 ++onCircle;
+                // The angle pi would give 8, which is the same place as -pi and so eighth 0.
+                eighths |= 1u << (int((std::atan2(y, x) + kPi) / (kPi / 4.0)) % 8);
                 continue;
             }
+            // A path with a stretch missing would still have each of its points on the spiral, so
+            // the way from point to point is checked as well.
+            EXPECT_GE(t, last) << "the path turns back towards the centre";
+            EXPECT_LE(t - last, widest + 1e-9) << "a gap in the path";
+            last = t;
             // The angle comes from the point's own distance, so the check doesn't depend on how
             // the points are spaced. With radius 12.5 and 4 turns clockwise, t = 0.5 gives -4 pi:
             // two whole turns, so the point has to be at (6.25, 0) from the centre.
@@ -99,6 +119,30 @@
         // Points after the end must exist exactly when the spiral is closed; an open one has to
         // stop at its outer radius.
         EXPECT_EQ(onCircle > 0, e.closed);
+        // One point or a short arc is no outer circle: each eighth of it has to be there.
+        EXPECT_EQ(eighths, e.closed ? 0xFFu : 0u);
+    }
+    // The values, then the path at the two resolutions the entity names: the one of its extents and the
+    // finer one of an explode.
+    static void ExpectSpiral(const VzDbSpiral* s, const SpiralExpect& e) {
+        // The paths are read through the pointer, so a null spiral has to end the check here too.
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(s, e));
+        for (int steps : {VzDbSpiral::kExtentsSteps, VzDbSpiral::kExplodeSteps})
+            ExpectPath(*s, e, steps);
+    }
+    // The cursor moved to a drawing point with the keys held (MK_SHIFT, MK_CONTROL): the readout there.
+    std::u16string ReadoutAt(double x, double y, uint32_t keys = 0) {
+        const VzPixelPoint p = Pixel(x, y);
+        TestMouse(Wnd(), WM_MOUSEMOVE, p.x, p.y, keys);
+        return view_->CursorText();
+    }
+    // With the radius given on screen: a click at the centre, then one at the offset from it with the keys
+    // held. Answers the readout just before the second click.
+    std::u16string PlaceByTwoClicks(const CGePoint& centre, double dx, double dy, uint32_t keys = 0) {
+        Click(centre.x, centre.y);
+        const std::u16string readout = ReadoutAt(centre.x + dx, centre.y + dy, keys);
+        Click(centre.x + dx, centre.y + dy, keys);
+        return readout;
     }
     // The settings live in the drawing, not in the command, so they are set before the run starts.
     // With onScreen false one click places a spiral of the given radius; with true a second click
@@ -151,6 +195,36 @@
     EXPECT_EQ(UndoAll(), (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(DrawSpiralTest, TurnsDirectionAndOuterCircleShapeEachPlacedSpiral) {
+    // Less than one turn up to many, in both directions, open and closed. Quarters of a turn are whole
+    // steps at both resolutions ExpectSpiral looks at.
+    const std::vector<SpiralExpect> cases = {
+        {{30, 30}, 5.0, 5.0, 0.75, false, false},
+        {{30, 70}, 8.0, 8.0, 0.75, true, true},
+        {{70, 30}, 1.5, 1.5, 1.0, true, false},
+        {{70, 70}, 12.5, 12.5, 1.25, false, true},
+        {{120, 50}, 40.0, 40.0, 12.0, true, true},
+        {{170, 50}, 20.0, 20.0, 6.25, false, false},
+    };
+    // A run for each, since the settings are put into the drawing before the command starts.
+    for (const SpiralExpect& e : cases) {
+        SetSettings(e.radius, false, e.turns, e.clockwise, e.closed);
+        RunCommand(kSpiral, [&] {
+            Click(e.centre.x, e.centre.y);
+            Escape();
+        });
+    }
+    // Looked at only now, so a later run that changed an earlier spiral would show as well.
+    const std::vector<VzDbSpiral*> spirals = Spirals();
+    ASSERT_EQ(spirals.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectSpiral(spirals[i], cases[i]);
+    }
+    EXPECT_EQ(HiddenCount(), 0u);
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(DrawSpiralTest, RadiusOnScreenOneOrTwoRadiiAndZeroRadiiRefused) {
     SetSettings(3.0, true, 2.5, false, false);
     std::u16string one, two;
@@ -163,11 +237,9 @@
         Click(130, 90);
         Click(60, 50);
         Click(60, 80, MK_CONTROL);  // straight above: no x radius, nothing
-        // The move is sent by hand because it has to carry the Shift flag, which makes the readout
-        // show two radii instead of one.
-        const VzPixelPoint p = Pixel(90, 30);
-        TestMouse(Wnd(), WM_MOUSEMOVE, p.x, p.y, MK_SHIFT);
-        two = view_->CursorText();
+        // The move has to carry the Shift flag, which makes the readout show two radii instead of
+        // one.
+        two = ReadoutAt(90, 30, MK_SHIFT);
         // The refused click kept the centre (60, 50), so the radii are the offsets 30 in x and 20
         // in y, taken without sign although the point lies below the centre.
         Click(90, 30, MK_SHIFT);
@@ -180,6 +252,88 @@
     ExpectSpiral(spirals[0], {{100, 50}, 50.0, 50.0, 2.5, false, false});
     ExpectSpiral(spirals[1], {{60, 50}, 30.0, 20.0, 2.5, false, false});
     // Only the two placed spirals count as steps; the refused clicks add none.
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(DrawSpiralTest, OneRadiusIsTheDistanceOnEverySideOfTheCentre) {
+    SetSettings(3.0, true, 1.5, true, true);
+    std::vector<std::u16string> readouts;
+    RunCommand(kSpiral, [&] {
+        // Offsets of 15 and 20 are a distance of 25 whatever their signs. The centres lie far enough
+        // apart that no click comes near an earlier one.
+        readouts.push_back(PlaceByTwoClicks({30, 50}, 15, 20));
+        readouts.push_back(PlaceByTwoClicks({80, 50}, -15, 20));
+        readouts.push_back(PlaceByTwoClicks({130, 50}, -15, -20));
+        readouts.push_back(PlaceByTwoClicks({170, 50}, 15, -20));
+        Escape();
+    });
+    EXPECT_EQ(readouts, std::vector<std::u16string>(4, u"R = 25.0"));
+    const std::vector<VzDbSpiral*> spirals = Spirals();
+    ASSERT_EQ(spirals.size(), 4u);
+    ExpectSpiral(spirals[0], {{30, 50}, 25.0, 25.0, 1.5, true, true});
+    ExpectSpiral(spirals[1], {{80, 50}, 25.0, 25.0, 1.5, true, true});
+    ExpectSpiral(spirals[2], {{130, 50}, 25.0, 25.0, 1.5, true, true});
+    ExpectSpiral(spirals[3], {{170, 50}, 25.0, 25.0, 1.5, true, true});
+    EXPECT_EQ(HiddenCount(), 0u);
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{3, 2, 1, 0}));
+}
+
+TEST_F(DrawSpiralTest, TwoRadiiAreTheOffsetsWithoutSignUnderEitherKey) {
+    SetSettings(3.0, true, 2.25, false, true);
+    struct Side {
+        double x, dx, dy;
+    };
+    const std::vector<Side> sides = {{40, 20, 10}, {80, -20, 10}, {120, -20, -10}, {160, 20, -10}};
+    // Shift places the lower row of spirals, Ctrl the upper one.
+    struct Row {
+        double y;
+        uint32_t key;
+    };
+    const std::vector<Row> rows = {{25, MK_SHIFT}, {75, MK_CONTROL}};
+    std::vector<std::u16string> readouts;
+    RunCommand(kSpiral, [&] {
+        for (const Row& row : rows)
+            for (const Side& side : sides)
+                readouts.push_back(PlaceByTwoClicks({side.x, row.y}, side.dx, side.dy, row.key));
+        Escape();
+    });
+    EXPECT_EQ(readouts, std::vector<std::u16string>(8, u"R1=20.0  R2=10.0 "));
+    const std::vector<VzDbSpiral*> spirals = Spirals();
+    ASSERT_EQ(spirals.size(), rows.size() * sides.size());
+    size_t i = 0;
+    for (const Row& row : rows)
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "centre " << side.x << ", " << row.y);
+            ExpectSpiral(spirals[i++], {{side.x, row.y}, 20.0, 10.0, 2.25, false, true});
+        }
+    EXPECT_EQ(HiddenCount(), 0u);
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(DrawSpiralTest, RefusedSecondClicksKeepTheCentreUnderEitherKey) {
+    SetSettings(3.0, true, 2.0, false, false);
+    std::u16string two, one;
+    RunCommand(kSpiral, [&] {
+        Click(60, 50);
+        // On the centre there is no radius at all, straight above or below it none in x.
+        Click(60, 50, MK_SHIFT);
+        Click(60, 50, MK_CONTROL);
+        Click(60, 80, MK_SHIFT);
+        Click(60, 20, MK_CONTROL);
+        // Had one of them been taken as a new centre, the offsets here would not be 30 and 20.
+        two = ReadoutAt(30, 30, MK_CONTROL);
+        Click(30, 30, MK_CONTROL);
+        // Without a key the distance counts, so straight above the centre is a radius like any other.
+        one = PlaceByTwoClicks({140, 50}, 0, 20);
+        Escape();
+    });
+    EXPECT_EQ(two, u"R1=30.0  R2=20.0 ");
+    EXPECT_EQ(one, u"R = 20.0");
+    const std::vector<VzDbSpiral*> spirals = Spirals();
+    ASSERT_EQ(spirals.size(), 2u);
+    ExpectSpiral(spirals[0], {{60, 50}, 30.0, 20.0, 2.0, false, false});
+    ExpectSpiral(spirals[1], {{140, 50}, 20.0, 20.0, 2.0, false, false});
+    EXPECT_EQ(HiddenCount(), 0u);
     EXPECT_EQ(UndoAll(), (std::vector<size_t>{1, 0}));
 }
 
@@ -306,8 +460,8 @@
     vzWndExeCommand(other, kSpiral, 0);
     ASSERT_EQ(Spirals().size(), 1u);
     EXPECT_EQ(Spirals()[0]->Radius(), 4.0);
-    EXPECT_EQ(Spirals()[0]->Turns(), 0.0);
-    EXPECT_TRUE(Spirals()[0]->IsClosed());
+    // Zero turns leave no winding to follow, so only the values are compared.
+    ExpectValues(Spirals()[0], {{50, 50}, 4.0, 4.0, 0.0, false, true});
     EXPECT_EQ(HiddenCount(), 0u);
     vzDeleteWindow(other);
 }
@@ -340,9 +494,7 @@
     RunCommand(kSpiral, [&] {
         prompt = view_->CurrentPrompt();
         Click(100, 50);
-        const VzPixelPoint p = Pixel(160, 80);
-        TestMouse(Wnd(), WM_MOUSEMOVE, p.x, p.y, MK_CONTROL);
-        readout = view_->CursorText();
+        readout = ReadoutAt(160, 80, MK_CONTROL);
         SaveScreenshot(host_, "draw_spiral_elliptic_fr");
         AnswerPopup(kMenuParams, &items);
         AnswerSpiralDialog([](HWND dialog) { SaveScreenshot(dialog, "spiral_dialog_from_command_fr"); }, IDCANCEL);
